When a command runs in an unexpected environment or namespace, or uses the wrong token, nothing on screen says why. The flag, VORN_ENV, defaultEnv in vorn.yaml, the project's stages, the working directory and the stored login can all have a say, mostly in silence. Setting VORN_TRACE_SCOPE to any non-empty value should make commands report on standard error where they got the project, namespace and environment. Where a command chooses among several sources for service address and token, it should name those too. Neither the token nor the address may be shown. With the variable unset or empty, output stays as it is.

The code that settles a command's scope makes a chain of choices and reports almost none of them. NamedEnv returns the flag, then VORN_ENV, then the default from vorn.yaml, and the caller receives a bare string in all three cases. ChooseNamespace does the same with the flag and with the result of ns::Resolve. By the time a command prints its project and environment, the reason behind them is lost.

The usual way to be surprised is a leftover shell variable. Say vorn.yaml has defaultEnv dev, the shell still exports VORN_ENV as prod, and no flag is given. Today NamedEnv returns "prod" and prints nothing. The user sees prod somewhere later and has to know the precedence by heart to suspect the shell. What is missing is one line that names the source at the moment of the choice.

Token selection has the same gap with more at stake for the person debugging. ExplicitServiceAccess takes VORN_API_URL and VORN_TOKEN, then possibly the stored login, then a built-in address and the metadata server. A URL from the environment can be paired with a token from the stored login. When the service then rejects the call, the two sources are exactly what one needs to know, and neither is reported.

I make the report opt-in through an environment variable, VORN_TRACE_SCOPE, with an empty value counting as unset, as VORN_ENV and the two service variables already do. An unconditional line would change the standard error of every command that uses a scope, and scripts or tests may compare that output. A command-line flag would need a declaration and plumbing in the argument parsing, and these functions receive only the environment and namespace values. A variable reaches all entry points without changing any signature.

The output goes through Report, which writes a whole line to standard error in a single write and escapes control characters on a terminal. So standard output stays clean for commands whose result is piped. Each line starts with "scope: " so that it can be filtered out, and names and paths go through util::Quote, as the existing messages do. A line feed inside a name therefore cannot split a trace line in two.

Two things must stay out of the trace. The token is obvious. The service address is less so, because a URL can carry user information, and the HTTP layer hides that part in its own error texts. Rather than rebuild that hiding here, I report just the source of the address, such as VORN_API_URL or the stored login. That answers the question of who decided, and the person debugging can look up the value at its source.

With the new lines, take the earlier example with project shop, its vorn.yaml in /repo, the working directory /repo/api, and registered namespaces api and web, where api covers that directory. The trace reads: scope: project "shop" from vorn.yaml in "/repo"; then scope: registered namespaces: "api", "web"; then scope: namespace "api" from working directory "/repo/api"; and finally scope: environment "prod" from VORN_ENV. The returned values are the same as today, and the last line points straight at the shell. If the cache has to ask the service, one more line says so before the list of names.

That extra line needs some care. LoadCached answers from its file while the file is fresh and turns to the fetcher otherwise, so a call to the fetcher is the one sign here that the cache was not enough. The client itself belongs to another component, so I wrap it in a small local Fetcher that traces and then forwards the call. Offline, NoService already sits in that position, so it can trace its refusal just before throwing the same error. Offline with an old cache file, the user then learns that the list was not refreshed, in addition to whatever the cache warns about.

The wrapper holds a reference to the client, which is a local of LoadCommandScopeWith. LoadCached uses the fetcher only during its call, and the client is moved into the result much later, at the return, so the reference is never used after the move. The comment about the lifetime of noService has to cover both fetchers now. The conditional that selects one of them keeps its cast, because the two branches still have different classes.

Position matters for the failure cases. I trace the registered namespaces before ChooseNamespace runs, so a misspelled flag value is refused with today's text but with the valid names directly above it. For the flag value "apo" in the example project, the present lines say only that the namespace is not registered. The traced run shows "api" and "web" first. The stage list is likewise traced before the check for an empty list, so a project without stages gives "none" ahead of its error.

The stage fallback is the one choice that already speaks up in part. Stages dev and prod produce a warning that names the first stage, and I leave that warning alone without adding a second line for the same fact. Stages dev, local and prod return "local" with no message at all, and this is the case that gets a trace line. With tracing off it remains silent, so the comment describing it as free of a warning stays true.

In ExplicitServiceAccess, a stored login may exist and still hold an empty token. Reporting "token from the stored login" there would be wrong, since the code goes on to the metadata server. I test the token first and say that the login holds none. The stored address gets the same treatment: it is named as the source only when it is not empty, because otherwise the built-in default takes over. The metadata line is written before the fetch, so a slow or failed fetch is already explained.

Both callers of FindRepoConfig here need the same project line, so a small helper finds the configuration and traces it. It reports the directory that holds the vorn.yaml, which helps when a nested file wins over the one the user had in mind. When no configuration is found, the error passes through as before and no project line appears. The strings are built even when tracing is off, but this happens a handful of times per command, so I prefer the plain call to a guard at every site.

A test should run a scope lookup with VORN_ENV overriding defaultEnv, once with the variable unset and once set, and check that the resolved scope is identical and that only the second run prints lines starting with "scope: ". Another should give ExplicitServiceAccess a recognisable token and address and check that neither occurs in standard error. An empty VORN_TRACE_SCOPE should behave like an unset one. It still has to be checked whether the help text lists environment variables, because this one would probably belong there.

@@ -22,15 +22,52 @@
 
 namespace {
 
+// Writes "scope: <line>" to standard error when VORN_TRACE_SCOPE is set; an empty value counts as unset. The
+// trace tells where the parts of a scope come from. Pass it neither the token nor the service address, whose
+// URL may carry user information.
+void Trace(const std::string& line) {
+  if (util::Getenv("VORN_TRACE_SCOPE").empty()) return;
+  Report("scope: " + line + "\n");
+}
+
+// The names of service records for a trace line, quoted and separated by commas; "none" for an empty list.
+template <class Record>
+std::string NameList(const std::vector<Record>& records) {
+  std::string names;
+  for (const Record& record : records) {
+    if (!names.empty()) names += ", ";
+    names += util::Quote(record.Name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The repo config found from `cwd`, with a trace of the directory whose vorn.yaml names the project.
+config::RepoConfig FindRepo(const std::string& cwd) {
+  config::RepoConfig repo = config::FindRepoConfig(cwd);
+  Trace("project " + util::Quote(repo.Project) + " from vorn.yaml in " + util::Quote(repo.Root()));
+  return repo;
+}
+
 // A null flag leaves the choice to ns::Resolve over repo root and cwd; an empty flag picks the
 // root scope without checking the list; any other value must equal a registered namespace name
 // exactly, or this throws.
 std::string ChooseNamespace(const std::string* nsFlag, const std::string& project, const std::string& repoRoot,
                             const std::string& cwd, const std::vector<client::Namespace>& namespaces) {
-  if (nsFlag == nullptr) return ns::Resolve(repoRoot, cwd, namespaces);
-  if (nsFlag->empty()) return "";
+  if (nsFlag == nullptr) {
+    std::string resolved = ns::Resolve(repoRoot, cwd, namespaces);
+    Trace((resolved.empty() ? "root scope" : "namespace " + util::Quote(resolved)) + " from working directory " +
+          util::Quote(cwd));
+    return resolved;
+  }
+  if (nsFlag->empty()) {
+    Trace("root scope from the namespace flag");
+    return "";
+  }
   for (const client::Namespace& n : namespaces) {
-    if (n.Name == *nsFlag) return *nsFlag;
+    if (n.Name == *nsFlag) {
+      Trace("namespace " + util::Quote(*nsFlag) + " from the namespace flag");
+      return *nsFlag;
+    }
   }
   throw Error("namespace " + util::Quote(*nsFlag) + " not registered for project " + util::Quote(project));
 }
@@ -40,11 +77,15 @@
   // The stage list is fetched only here, when no flag, VORN_ENV or vorn.yaml names an environment,
   // and a failure is wrapped with the context "resolve default env".
   const std::vector<client::Stage> stages = Wrapped("resolve default env", [&] { return client.ListStages(project); });
+  Trace("no environment named; stages of the project: " + NameList(stages));
   if (stages.empty()) throw Error("project has no stages declared");
   // For stages [dev, local, prod] this returns "local" with no warning; for [dev, prod] it warns
   // and returns "dev".
   for (const client::Stage& stage : stages) {
-    if (stage.Name == "local") return "local";
+    if (stage.Name == "local") {
+      Trace("environment \"local\" from the stages of the project");
+      return "local";
+    }
   }
   Report("warning: no default env set; using " + util::Quote(stages.front().Name) + " (first stage)\n");
   return stages.front().Name;
@@ -52,9 +93,16 @@
 
 // The environment that the flag, VORN_ENV or vorn.yaml names; empty when none does.
 std::string NamedEnv(const std::string& envFlag, const std::string& defaultEnv) {
-  if (!envFlag.empty()) return envFlag;
+  if (!envFlag.empty()) {
+    Trace("environment " + util::Quote(envFlag) + " from the environment flag");
+    return envFlag;
+  }
   // An empty VORN_ENV counts as unset and falls through to the vorn.yaml default.
-  if (std::string fromEnv = util::Getenv("VORN_ENV"); !fromEnv.empty()) return fromEnv;
+  if (std::string fromEnv = util::Getenv("VORN_ENV"); !fromEnv.empty()) {
+    Trace("environment " + util::Quote(fromEnv) + " from VORN_ENV");
+    return fromEnv;
+  }
+  if (!defaultEnv.empty()) Trace("environment " + util::Quote(defaultEnv) + " from defaultEnv in vorn.yaml");
   return defaultEnv;
 }
 
@@ -62,22 +110,39 @@
 class NoService : public client::Fetcher {
  public:
   std::vector<client::Namespace> ListNamespaces(const std::string&) override {
+    Trace("namespace list not refreshed from the service: working offline");
     throw Error("no request allowed when working offline");
   }
+};
+
+// The client as the namespace cache sees it online: traces that the cache turns to the service, then asks it.
+class TracedClient : public client::Fetcher {
+ public:
+  explicit TracedClient(client::Client& client) : client_(client) {}
+  std::vector<client::Namespace> ListNamespaces(const std::string& project) override {
+    Trace("asking the service for the namespaces of project " + util::Quote(project));
+    return client_.ListNamespaces(project);
+  }
+
+ private:
+  client::Client& client_;
 };
 
 CommandScope LoadCommandScopeWith(const std::string& envFlag, const std::string* nsFlag, bool offline) {
   config::Credentials creds = config::LoadCredentials();
   const std::string cwd = util::Getwd();
-  const config::RepoConfig repo = config::FindRepoConfig(cwd);
+  const config::RepoConfig repo = FindRepo(cwd);
   client::Client client(creds.APIURL, creds.AccessToken);
 
   NoService noService;
-  // noService lives on this frame, so the reference stays valid through the LoadCached call that
+  TracedClient tracedClient(client);
+  // Both fetchers live on this frame, so the reference stays valid through the LoadCached call that
   // uses it.
-  client::Fetcher& fetcher = offline ? static_cast<client::Fetcher&>(noService) : client;
+  client::Fetcher& fetcher = offline ? static_cast<client::Fetcher&>(noService) : tracedClient;
   const std::vector<client::Namespace> namespaces =
       Wrapped("list namespaces", [&] { return ns::LoadCached(repo.Project, fetcher, Report); });
+  // Traced before the choice, so that a refused namespace flag has the valid names above its error.
+  Trace("registered namespaces: " + NameList(namespaces));
   std::string ns = ChooseNamespace(nsFlag, repo.Project, repo.Root(), cwd, namespaces);
   std::string env = NamedEnv(envFlag, repo.DefaultEnv);
   // Offline, the stage lookup below would need a request, so a missing name is an error here
@@ -117,21 +182,32 @@
 ServiceAccess ExplicitServiceAccess(const TokenSources& sources) {
   // Both environment variables win over everything else; an empty value counts as unset.
   ServiceAccess access{util::Getenv("VORN_API_URL"), util::Getenv("VORN_TOKEN")};
+  if (!access.apiURL.empty()) Trace("service address from VORN_API_URL");
+  if (!access.token.empty()) Trace("token from VORN_TOKEN");
   // The stored login is read only when VORN_TOKEN is empty and the sources allow it; its URL fills
   // in only an empty VORN_API_URL, so an explicit URL can pair with a stored token.
   if (access.token.empty() && sources.storedLogin) {
     try {
       const config::Credentials creds = config::LoadCredentials();
       access.token = creds.AccessToken;
-      if (access.apiURL.empty()) access.apiURL = creds.APIURL;
+      Trace(access.token.empty() ? "the stored login holds no token" : "token from the stored login");
+      if (access.apiURL.empty()) {
+        access.apiURL = creds.APIURL;
+        if (!access.apiURL.empty()) Trace("service address from the stored login");
+      }
     } catch (const config::ErrNotLoggedIn&) {
       // no stored login: fall through to the workload identity token
+      Trace("no stored login");
     }
   }
   // The URL is settled before the metadata fetch because that fetch is made for apiURL plus a
   // trailing "/".
-  if (access.apiURL.empty()) access.apiURL = build::kDefaultAPIURL;
+  if (access.apiURL.empty()) {
+    access.apiURL = build::kDefaultAPIURL;
+    Trace("service address from the built-in default");
+  }
   if (access.token.empty()) {
+    Trace("asking the metadata server for an identity token");
     access.token = Wrapped(sources.metadataFailure, [&] { return gcp::FetchIDToken(access.apiURL + "/"); });
   }
   return access;
@@ -140,7 +216,7 @@
 // No namespace or stage lookup happens here, so no request is made.
 std::pair<std::string, client::Client> LoadProjectClient() {
   const config::Credentials creds = config::LoadCredentials();
-  const config::RepoConfig repo = config::FindRepoConfig(util::Getwd());
+  const config::RepoConfig repo = FindRepo(util::Getwd());
   return {repo.Project, client::Client(creds.APIURL, creds.AccessToken)};
 }
 
